The download tests mostly look at the store once a download is over. What it reports while one is still running is barely checked: whether it counts as downloading, whether everything is ready, and whether a translation download is waiting. A screen lives on those answers, so they could go wrong unnoticed. Please cover them at points where a download is held, including downloading everything, a refresh in the middle, and a speech installation alongside a translation download. Also cover a pair that turns out unsupported, and one installed although its preparation failed.

The gap is about time. The tests in this file start a download, let it end, and then compare log lines and final states. The store also answers questions while a download is running, through `isDownloading()`, `allReady()`, `isChecking()` and `hasTranslationWaiter()`. The first three are properties that notify through `itemsChanged`, so a screen depends on both the answer and the signal arriving together.

The downloadAll test shows the weakness. It compares the requested lines, and then the order of requested and finished lines, which proves that downloads do not overlap in the log. A store whose `isDownloading()` always returned false would write the same lines and pass. So would a store that changed its items without emitting `itemsChanged`, because nothing there listens to the signal.

I want two small tools for this. The first is a fixture method, `facts()`, that returns the names of the facts holding at this moment, out of "all ready", "checking", "downloading" and "waiting". One comparison then states the whole picture, including what must not hold. Four separate boolean checks at every point would be longer, and it would be easy to leave out the one that matters.

The second is a recorder, `DownloadingChanges`, that listens to `itemsChanged` and notes "on" or "off" whenever `isDownloading()` differs from the last value it saw. The fixture's `SignalCount` gives only a number of emissions, and that number would depend on how often an installation reports progress. Keeping only real changes makes the expectation independent of that, and also of any state the store might show between downloading and the result.

The recorder needs care with its lifetime. It is a local object, while the store belongs to the fixture and lives longer. I give the connection a `QObject` member as its context, so the connection disappears together with the recorder and a late signal cannot reach a dead object.

In the table of the downloadAll test, the recorder has to be made after the three `setState` calls, so that it sees only what `downloadAll()` causes. The first case expects "speech en" and "translation ja->en". The present lines compare only the log for it; with the recorder the same case must also give on, off, on, off. The last case expects no download, and there the recorder must stay empty. The two fit one rule: one "on" and one "off" per expected kind.

The test of the kind that is already downloading has a good held point: the pair still waits after both speech models have been installed by `downloadAll()`. The present lines check there that the handle is unfinished and that the availability was asked once. I also expect exactly "downloading" and "waiting", because finishing the other items must not make the store look idle while the pair is under way.

The pair without an item is the interesting opposite. Today the test awaits the download in one go and sees no item change and the usual log lines. If I hold the preparation at the closed gate, I can look halfway: the facts drawn from items cannot see this download, so the answer must be "waiting" alone. After the gate opens, the download has to end, and the existing expectations on signals and log lines stay as they are.

The host test has a table with a flag for whether the pair was installed meanwhile. That flag can express only two of the three `Availability` values, so a pair the engine no longer supports has no case. It also never combines a failed preparation with an installed pair, although that combination proves best that the check decides and not the preparation. Replacing the flag with the availability itself covers both, and the assignment no longer needs a condition.

Take the new row "failed but installed" as an example. The preparation fails, the availability is set to installed while the gate is closed, and the expected state is ready. In the present table, the only failing row leaves the pair supported and ends as needsDownload, so an implementation that turned every failed preparation into needsDownload would pass. With the new row it would not. The "withdrawn" row sets unsupported and expects the state of the same name, which is probably a direct mapping in the check.

`downloadAll()` also needs a test of its own where nobody serves the request. Both speech models install at once, and then it must stop at the pair with the handle unfinished. The recorder should show on, off, on, off, on at that point. Once the pair is scripted as installed and the request is finished, the last "off" follows and the facts become "all ready" alone. This is a place where `allReady()` turns true, and it must not do so while the pair is still missing.

A refresh during a download is a documented promise: items with a running download are left alone. I pin it by refreshing with the same languages while the pair waits. The state must still be downloading, the request must be the same one, the waiter must not change, and the other items still need their download. If a refresh overwrote the state with a fresh check, the item would say needsDownload while a download was running. A refresh to other languages is a different question, and I keep it out.

The last case runs a speech installation beside a translation download. The fixture lets installations finish at once, so this test turns that off and ends the installation itself. Asking for the same model again must not start a second installation. Finishing the pair must leave the model downloading, so "downloading" stays while "waiting" goes. I compare facts here and not the exact state, because a running installation may carry a progress fraction and that is not the subject.

I keep every existing expectation, and the finished lines of the host test only grow by the results of the two new rows. The comment at the top of the file should also say how a test holds a download, since there are now three ways: the wait for the request, a closed gate, and an installation left unfinished. Everything relies on controlled points and no real time is involved, so the tests should stay as deterministic as they are now.

@@ -7,6 +7,10 @@
  * then taken from a fresh availability check, so a test steers the outcome by scripting the fake
  * service. Tests without a host must end the wait themselves and therefore use begin() where
  * await() would not return.
+ *
+ * What the store reports while a download is under way is checked where the test holds it: at the
+ * wait for the request, at a closed gate of the fake service, or at an installation that the test
+ * has not finished yet.
  */
 #include "ReadinessFixture.h"
 
@@ -34,6 +38,29 @@
     }
     return found;
 }
+
+// Records how isDownloading() changes, as seen by a listener of itemsChanged: "on" and "off" in
+// turn. Emissions that leave the answer as it was, such as progress updates, add nothing.
+class DownloadingChanges {
+public:
+    explicit DownloadingChanges(const Readiness &readiness) : m_last(readiness.isDownloading())
+    {
+        // The context ends the connection with this object, since the store lives longer.
+        QObject::connect(&readiness, &Readiness::itemsChanged, &m_context, [this, &readiness] {
+            const bool now = readiness.isDownloading();
+            if (now == m_last)
+                return;
+            m_last = now;
+            m_seen.append(now ? QStringLiteral("on") : QStringLiteral("off"));
+        });
+    }
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    bool m_last;
+    QStringList m_seen;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -59,6 +86,22 @@
     // up. A local LogWatch gives the lines of one case.
     QStringList requested() const { return withPrefix(logLines(), QStringLiteral("INFO download requested: ")); }
     QStringList finished() const { return withPrefix(logLines(), QStringLiteral("INFO download finished: ")); }
+
+    // What the store reports as a whole right now: the names of the facts that hold, in this order.
+    // Comparing the list also checks that the other facts do not hold.
+    QStringList facts() const
+    {
+        QStringList holding;
+        if (readiness->allReady())
+            holding.append(QStringLiteral("all ready"));
+        if (readiness->isChecking())
+            holding.append(QStringLiteral("checking"));
+        if (readiness->isDownloading())
+            holding.append(QStringLiteral("downloading"));
+        if (readiness->hasTranslationWaiter())
+            holding.append(QStringLiteral("waiting"));
+        return holding;
+    }
 };
 
 TEST_F(ReadinessDownloadTest, DownloadAllTakesWhatIsMissingInOrder)
@@ -85,6 +128,7 @@
         readiness->setState(Kind::speech(ja), c.speechJa);
         readiness->setState(Kind::speech(en), c.speechEn);
         readiness->setState(Kind::translation(ja, en), c.pair);
+        const DownloadingChanges changes(*readiness);
         await(readiness->downloadAll());
         const QStringList lines = caseLog.lines(QStringLiteral("readiness"));
         EXPECT_EQ(withPrefix(lines, QStringLiteral("INFO download requested: ")), c.expected);
@@ -103,6 +147,11 @@
         for (const QString &kind : c.expected)
             pairs << kind << kind;
         EXPECT_EQ(order, pairs);
+        // A listener sees the store start and stop downloading once for each kind.
+        QStringList switches;
+        for (qsizetype i = 0; i < c.expected.size(); ++i)
+            switches << "on" << "off";
+        EXPECT_EQ(changes.seen(), switches);
     }
     // Five lines from four cases: two, two, one and none. The pair ends as needsDownload both
     // times because its availability stays supported.
@@ -128,6 +177,8 @@
                            "INFO download finished: speech ja -> ready", "INFO download requested: speech en",
                            "INFO speech en install returned, progress 0/0", "INFO download finished: speech en -> ready"}));
     EXPECT_FALSE(running.isFinished());
+    // The finished speech downloads do not hide the one that still runs.
+    EXPECT_EQ(facts(), (QStringList{"downloading", "waiting"}));
     EXPECT_EQ(translation->counters().statusCalls, 1) << "only the refresh asked";
 
     // Ends the wait without anything having been installed. The download resumes, checks the pair
@@ -146,7 +197,13 @@
     translation->setAvailability(zhId, jaId, Availability::installed);
     const SignalCount itemChanges(*readiness, &Readiness::itemsChanged);
     const TranslationDownloadHost host(*readiness, translation);
-    await(readiness->download(otherPair));
+    translation->preparationGate().close();
+    auto download = begin([&] { return readiness->download(otherPair); });
+    // The facts drawn from the items do not show this download; only the waiter does.
+    EXPECT_EQ(facts(), QStringList{"waiting"});
+    translation->preparationGate().open();
+    drainEvents();
+    EXPECT_TRUE(download.isFinished());
     EXPECT_EQ(itemChanges(), 0);
     EXPECT_EQ(requested(), QStringList{"translation zh->ja"});
     EXPECT_EQ(finished(), QStringList{"translation zh->ja -> ready"});
@@ -161,12 +218,14 @@
     const struct {
         const char *name;
         bool preparationFails;
-        bool installedMeanwhile;
+        Availability meanwhile; // what the check after the preparation finds
         State expected;
     } cases[] = {
-        {"installed", false, true, State::ready()},
-        {"declined", false, false, State::needsDownload()},
-        {"failed", true, false, State::needsDownload()},
+        {"installed", false, Availability::installed, State::ready()},
+        {"declined", false, Availability::supported, State::needsDownload()},
+        {"failed", true, Availability::supported, State::needsDownload()},
+        {"failed but installed", true, Availability::installed, State::ready()},
+        {"withdrawn", false, Availability::unsupported, State::unsupported()},
     };
     const TranslationDownloadHost host(*readiness, translation);
     for (const auto &c : cases) {
@@ -181,8 +240,8 @@
         ASSERT_TRUE(host.isPreparing());
         EXPECT_EQ(host.servedConfiguration()->source, jaId);
         EXPECT_EQ(host.servedConfiguration()->target, enId);
-        if (c.installedMeanwhile)
-            translation->setAvailability(jaId, enId, Availability::installed);
+        EXPECT_EQ(facts(), (QStringList{"downloading", "waiting"}));
+        translation->setAvailability(jaId, enId, c.meanwhile);
         translation->preparationGate().open();
         drainEvents();
         EXPECT_TRUE(download.isFinished());
@@ -190,7 +249,8 @@
         EXPECT_EQ(readiness->currentState(pair), c.expected);
     }
     EXPECT_EQ(finished(), (QStringList{"translation ja->en -> ready", "translation ja->en -> needsDownload",
-                                       "translation ja->en -> needsDownload"}));
+                                       "translation ja->en -> needsDownload", "translation ja->en -> ready",
+                                       "translation ja->en -> unsupported"}));
 }
 
 TEST_F(ReadinessDownloadTest, TheSamePairAgainRenewsTheRequestInsteadOfReplacingIt)
@@ -236,6 +296,76 @@
     // One change for the first waiter, one for its replacement by the second and one for the
     // finish.
     EXPECT_EQ(waiterChanges(), 3);
+}
+
+TEST_F(ReadinessDownloadTest, DownloadAllStaysAtThePairUntilItsRequestIsFinished)
+{
+    const DownloadingChanges changes(*readiness);
+    EXPECT_EQ(facts(), QStringList());
+    // No host: both speech models install, then the pair keeps downloadAll() waiting.
+    auto all = begin([&] { return readiness->downloadAll(); });
+    EXPECT_FALSE(all.isFinished());
+    EXPECT_EQ(readiness->currentState(Kind::speech(ja)), State::ready());
+    EXPECT_EQ(readiness->currentState(Kind::speech(en)), State::ready());
+    EXPECT_EQ(facts(), (QStringList{"downloading", "waiting"}));
+    EXPECT_EQ(changes.seen(), (QStringList{"on", "off", "on", "off", "on"}));
+
+    translation->setAvailability(jaId, enId, Availability::installed);
+    readiness->finishTranslationRequest();
+    drainEvents();
+    EXPECT_TRUE(all.isFinished());
+    EXPECT_EQ(facts(), QStringList{"all ready"});
+    EXPECT_EQ(changes.seen(), (QStringList{"on", "off", "on", "off", "on", "off"}));
+}
+
+TEST_F(ReadinessDownloadTest, ARefreshLeavesTheRunningDownloadAlone)
+{
+    const auto pair = Kind::translation(ja, en);
+    auto running = begin([&] { return readiness->download(pair); });
+    const auto request = *readiness->translationRequest();
+    const SignalCount waiterChanges(*readiness, &Readiness::translationWaiterChanged);
+
+    // The same requirements again. A check of the pair would find it supported and show
+    // needsDownload in the middle of its download.
+    await(readiness->refresh(ja, en, AudioSource::both));
+    EXPECT_FALSE(running.isFinished());
+    EXPECT_EQ(readiness->currentState(pair), State::downloading());
+    EXPECT_EQ(readiness->currentState(Kind::speech(ja)), State::needsDownload());
+    EXPECT_EQ(*readiness->translationRequest(), request);
+    EXPECT_EQ(waiterChanges(), 0);
+    EXPECT_EQ(facts(), (QStringList{"downloading", "waiting"}));
+
+    translation->setAvailability(jaId, enId, Availability::installed);
+    readiness->finishTranslationRequest();
+    drainEvents();
+    EXPECT_TRUE(running.isFinished());
+    EXPECT_EQ(readiness->currentState(pair), State::ready());
+}
+
+TEST_F(ReadinessDownloadTest, ASpeechInstallationAndAPairDownloadRunSideBySide)
+{
+    const auto model = Kind::speech(ja);
+    speech.analyzer.installationsFinishAtOnce = false;
+    auto installing = begin([&] { return readiness->download(model); });
+    ASSERT_EQ(installations().size(), 1u);
+    EXPECT_EQ(facts(), QStringList{"downloading"});
+    await(readiness->download(model));
+    EXPECT_EQ(installations().size(), 1u) << "the model is being installed already";
+
+    auto waiting = begin([&] { return readiness->download(Kind::translation(ja, en)); });
+    EXPECT_EQ(facts(), (QStringList{"downloading", "waiting"}));
+    // The end of the pair's download leaves the installation running.
+    readiness->finishTranslationRequest();
+    drainEvents();
+    EXPECT_TRUE(waiting.isFinished());
+    EXPECT_FALSE(installing.isFinished());
+    EXPECT_EQ(facts(), QStringList{"downloading"});
+
+    installations().front()->finish();
+    drainEvents();
+    EXPECT_TRUE(installing.isFinished());
+    EXPECT_EQ(facts(), QStringList());
+    EXPECT_EQ(finished(), (QStringList{"translation ja->en -> needsDownload", "speech ja -> ready"}));
 }
 
 TEST_F(ReadinessDownloadTest, FinishingWithoutAWaiterOnlyClearsIt)
